In the needle drawing test, the checks for a needle pointing left and for the `MNS_TOP` style pass even when the widget draws no line. A regression that stops the needle from drawing at value 0, or under `MNS_TOP`, would therefore go unnoticed. Both cases should fail when no line is drawn, and should keep their present position checks.

The test renders the same needle three times. After the first render, at value 0.5, it collects the `DrawLine` calls and asserts that there are exactly two, so a missing needle fails there. The other two renders, at value 0 and then with `MNS_TOP`, work differently. Each loops over `driver->calls`, and its `EXPECT_EQ` checks sit inside the `if` that looks for a `DrawLine`. The loop breaks after the first match, but nothing records whether there was a match at all.

That is the cause of the problem: the position checks run only if the drawing they are meant to verify has taken place. Suppose the render at value 0 leaves no `DrawLine` entry in `driver->calls`. With the present loop the `if` is never true, no expectation is evaluated, and that part of the test passes. The same holds for the `MNS_TOP` render. That case matters more, because a horizontal needle has a cosine of zero, and a tip held on the top edge probably involves dividing by that cosine. A mistake there could easily end in a skipped line, which the test would accept.

I could add a `found` flag to both loops, but that would leave three slightly different ways of reading the recorded calls in one test. The first render already shows the better pattern: gather the lines, assert on the collection, then index into it. I move that gathering into a fixture helper, `DrawnLines`, which clears the recorded calls, renders the needle and returns its `DrawLine` calls in order. Clearing inside the helper also means that a line from an earlier render cannot stand in for a missing one. The helper takes an `MNeedle*`, since needles are what this fixture tests.

For the two later renders I assert that the result is not empty, and I do not demand exactly two lines. Their expectations concern only the needle, which is the first line, and the count of two is already pinned by the first render. The assertion has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because the next statement indexes element 0, which would be undefined behaviour on an empty vector. With no recorded line, the new code stops at `left.empty()` or `top.empty()` with a message naming the case. With a first line whose tip is at `at.x + 0`, the x check passes as it does now, and with a tip at `at.x + 50` it fails as it does now.

The comment explaining why only the first line is compared still applies, so it stays next to the value 0 checks, reworded to say that the shadow would fail on x. The expected coordinates do not change, and the first render keeps its count of two. The stricter test relies on the needle really being drawn in both later cases. The existing comments say as much, since they mention a shadow after the needle at value 0 and a radius that stays under `MNS_TOP`, but a run of the test still has to confirm it.

@@ -30,6 +30,17 @@
         // The cast is unchecked, so T has to be the class that className names. The default T fits
         // "MNeedle" only.
         return static_cast<T*>(w);
+    }
+
+    // Renders the needle afresh and gives the lines it drew, in order. The result is empty when
+    // nothing was drawn, so check that before looking at a line.
+    std::vector<RecordingDriver::DrawCall> DrawnLines(MNeedle* needle) {
+        driver->calls.clear();
+        driver->RenderTree(needle);
+        std::vector<RecordingDriver::DrawCall> lines;
+        for (const auto& c : driver->calls)
+            if (c.op == "DrawLine") lines.push_back(c);
+        return lines;
     }
 };
 
@@ -112,11 +123,7 @@
 TEST_F(Needles, DrawsALineWithAShadowFromTheAngle) {
     auto* laid = Read("MNeedle", "MNeedle.mStart=[-1, 0, 0]\nMNeedle.mEnd=[1, 0, 0]\nGUI.mBounds=[100, 100] 100, 100\n");
     laid->SetValue(0.5f, 0);  // straight up
-    driver->calls.clear();
-    driver->RenderTree(laid);
-    std::vector<RecordingDriver::DrawCall> lines;
-    for (const auto& c : driver->calls)
-        if (c.op == "DrawLine") lines.push_back(c);
+    const auto lines = DrawnLines(laid);
     ASSERT_EQ(lines.size(), 2u);
     // The driver records screen coordinates, so the expected points are offsets from the needle's
     // own corner on the screen. The pivot is the middle of the 100 x 100 bounds, at 50, 50.
@@ -130,25 +137,17 @@
     EXPECT_EQ(lines[1].colors[0], 0x7F000000u);
     // Value 0: pointing left.
     laid->SetValue(0.0f, 0);
-    driver->calls.clear();
-    driver->RenderTree(laid);
-    for (const auto& c : driver->calls)
-        if (c.op == "DrawLine") {
-            EXPECT_EQ(c.points[0].x, at.x + 0);
-            EXPECT_EQ(c.points[0].y, at.y + 50);
-            // Only the first line is the needle. The shadow after it is shifted and would fail the
-            // same check.
-            break;
-        }
+    const auto left = DrawnLines(laid);
+    ASSERT_FALSE(left.empty()) << "no needle drawn at value 0";
+    // Only the first line is the needle. The shadow after it is shifted and would fail the check
+    // of x.
+    EXPECT_EQ(left[0].points[0].x, at.x + 0);
+    EXPECT_EQ(left[0].points[0].y, at.y + 50);
     // With MNS_TOP and a horizontal needle (cos a = 0) the radius stays.
     laid->mNeedleStyle = MNS_TOP;
-    driver->calls.clear();
-    driver->RenderTree(laid);
-    for (const auto& c : driver->calls)
-        if (c.op == "DrawLine") {
-            EXPECT_EQ(c.points[0].x, at.x + 0);
-            break;
-        }
+    const auto top = DrawnLines(laid);
+    ASSERT_FALSE(top.empty()) << "no needle drawn with MNS_TOP";
+    EXPECT_EQ(top[0].points[0].x, at.x + 0);
 }
 
 TEST_F(Needles, SpeedometerReadsTheCarInItsUnits) {
